A CNamedPipe connection that is over does not always count as over. If the user leaves the receive FIFO full, the reader never sees that the other side has closed. At an end that drops garbage, a valid message arriving in the same recv wipes out a limit already exceeded before it. After a drop, the writer keeps sending what it holds, the reader still stores what it receives, and a Read running meanwhile can return the ended connection's bytes. Please make such connections end in all these cases, so that a dead or useless peer does not hold the link.

The common thread is that several places in the transfer decide whether a connection still stands by looking at the wrong thing or at the wrong moment. Each gap is small, but together they mean that a gone or misbehaving peer can occupy the link, and that bytes still move for a connection that Fail has already ended. I want one rule: once a connection is over, neither thread does more work for it, and the user gets none of its bytes afterwards.

The most visible gap is in ReadStep when room is 0. The reader then waits on m_receiveRoomEvent or its wake event for kIdlePollMs, ignores the result and returns true, so the next step does the same. recv is the only call in that function that can discover a closed peer, and it is not reached while the FIFO is full. If the user stops calling Read, the other side can exit and the reader goes round this wait indefinitely. The writer would find out only if it had something to send.

For that case I look at the socket when WaitForAny returns -1, which means that kIdlePollMs passed without a room event or a stop. A poll with an empty event mask and a zero timeout still reports POLLHUP and POLLERR, takes no bytes out of the socket, and is not misled by data that is still queued there. If either flag is set, the reader calls Fail, as it already does when recv reports the end. Using recv with MSG_PEEK instead would not work, because pending bytes would hide the close.

Waiting for the timeout first is deliberate. A user that is merely slow sets the room event when it reads, and the reader then continues with recv and receives what is still queued, even if the peer has already closed. Only a user that frees nothing for a whole wait of 500 ms loses the bytes behind the full FIFO. I accept that, because the bytes left in the FIFO when a connection ends are discarded anyway. I also leave out POLLRDHUP: a peer that only shut down its sending side can still receive, so it has not hung up.

The second gap is in CheckReceived. It increments m_invalidInRow for each invalid frame, but compares it with kMaxInvalidMessagesInRow only after the loop. A valid message resets the counter to 0 inside the loop. The verdict therefore depends on how recv happened to cut the stream. With a limit of 16, suppose one recv brings 16 invalid frames followed by one valid message. Today the counter reaches 16, drops to 0, and the function returns true. If the same bytes arrive with a break after the sixteenth frame, it returns false. With the check inside the loop, it returns false at the sixteenth frame in both cases.

The limit on unused bytes has the same flaw. kMaxUnusedBytes is 16 times 8196, which is 131136. Suppose m_unusedBytes is 131000 and a recv of 4096 bytes contains a valid message with a 10-byte body that ends at position 4000. Today that message sets m_unusedBytes to 0, the remaining 96 bytes are added, and the connection continues. In fact 135000 bytes have passed since the last valid message, and at most 24 of them can belong to the new frame. The new check compares 135000 with 131160 and returns false.

I subtract the message's own largest possible frame because the parser does not tell where the frame started. Without that allowance, a peer that sent exactly 131136 bytes of garbage and then a good message in a separate recv would be cut off, although it is accepted today. DleMaxFrameSize of the body length is an upper bound for the frame, so the check fires only when the bytes before the message really exceed the limit. Both checks come before m_receivedAny is set, so a peer that is being ended for garbage does not count as having spoken through that late message. They apply only when dropsGarbage is true; at other ends the first valid message is still all that matters.

The third gap concerns what happens after DropConnection. Fail clears m_transferring, but the writer's loop runs while written is less than count and never looks at that flag, and its send may block until StopTransfer shuts the socket down. Similarly, the reader may be inside recv when the drop happens, and it then stores what arrives and signals m_dataEvent. Both sides therefore continue for a moment with a connection that the user has just declared finished.

The obvious shortcut is to call shutdown from Fail, but DropConnection may run on any thread, while StopTransfer closes m_fd and sets it to -1. A shutdown from Fail could then hit a descriptor that has already been closed and reused. Instead, the writer sends with MSG_DONTWAIT and, when the socket is full, polls for POLLOUT for at most 50 ms before it checks m_transferring again. The reader checks the flag right after recv and, if the transfer is over, leaves the bytes alone. Neither needs a lock or another member.

The writer's error handling keeps its meaning. EINTR repeats the send, EAGAIN leads to the poll, and any other failure or a result of 0 ends the connection through Fail. If the flag is cleared halfway through the buffer, the helper returns true, because the socket did not fail and there is nothing to report a second time. StopTransfer's shutdown makes the poll return at once, so stopping does not have to wait for the 50 ms. The comment beside that shutdown speaks of a blocked write, so it has to change too.

The last gap is in Read. It loads m_skipUntil once at the start, to drop bytes of earlier connections. If StopTransfer moves m_skipUntil while Read is between that load and its Get, Read appends bytes of the connection that has just ended, possibly with bytes of the next one behind them. I load m_skipUntil again after the Get and remove the stale prefix from dest. m_takenTotal still grows by everything taken from the FIFO, since it is a position in the stream, and the return value counts only the bytes that remain in dest.

As an example, let taken be 100, let Get deliver 50 bytes, and let m_skipUntil have moved to 130 in the meantime. Today Read returns 50, and the first 30 of those bytes belong to the ended connection. With the second look, those 30 are erased, 20 are returned, and m_takenTotal becomes 150 as before. GetBytesAvailable already does the same subtraction, so both can share one small helper. Erasing only shrinks dest, so the rule that its storage never grows still holds.

Tests should pin down the full-FIFO case first: the peer sends more than 4096 bytes, nobody reads, the peer closes, and the connection must end. The counterpart is a peer that only shuts down its sending side and must not be dropped for that while the FIFO is full. For the garbage limits, one send with 16 invalid frames and a valid message must end the connection, while 15 invalid frames and a valid one must not. A drop while the peer is not reading should also stop promptly. The race in Read is hard to provoke reliably, so I would check it by reasoning rather than with a timing-dependent test.

@@ -3,12 +3,65 @@
 #include "debuglink/NamedPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// Milliseconds the writer waits for a full socket to take bytes again before
+/// it looks whether the transfer still runs.
+constexpr int kSendPollMs = 50;
+
+/// How many of the \p count bytes that follow the first \p taken ones of the
+/// received stream lie before position \p skip, that is, belong to
+/// connections that ended.
+size_t CountStale(uint64_t taken, uint64_t skip, size_t count) {
+  return skip > taken ? size_t(std::min<uint64_t>(skip - taken, count)) : 0;
+}
+
+/// Whether the socket \p fd failed or its other side is closed altogether.
+/// Only looks: nothing is received, and bytes that still wait in the socket
+/// do not hide the hang-up. Another side that merely stopped sending has not
+/// hung up.
+bool HasHungUp(int fd) {
+  pollfd entry = {fd, 0, 0}; // POLLHUP and POLLERR are reported unasked
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/// Sends the \p count bytes at \p data over the socket \p fd for as long as
+/// \p running is true; the rest is dropped when it turns false.
+/// \returns false when the socket failed.
+bool SendWhile(const std::atomic<bool> &running, int fd, const uint8_t *data, size_t count) {
+  size_t written = 0;
+  while (written < count && running.load()) {
+    const ssize_t sent =
+        ::send(fd, data + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      written += size_t(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent == 0 || errno != EAGAIN)
+      return false;
+    // The other side does not read. A hang-up or a shutdown ends this wait at
+    // once; the next send then reports it.
+    pollfd entry = {fd, POLLOUT, 0};
+    ::poll(&entry, 1, kSendPollMs);
+  }
+  return true;
+}
+
+} // namespace
 
 CNamedPipe::CNamedPipe() {
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,8 +85,7 @@
   const size_t count = m_receiveFifo.GetCount();
   const uint64_t taken = m_takenTotal.load();
   const uint64_t skip = m_skipUntil.load();
-  const size_t stale = skip > taken ? size_t(std::min<uint64_t>(skip - taken, count)) : 0;
-  return count - stale;
+  return count - CountStale(taken, skip, count);
 }
 
 size_t CNamedPipe::Read(std::vector<uint8_t> &dest, size_t max) {
@@ -58,11 +110,16 @@
   dest.resize(start + wanted); // within the capacity: no new storage
   const size_t got = m_receiveFifo.Get(dest.data() + start, wanted);
   dest.resize(start + got);
-  if (got > 0) {
-    m_takenTotal.fetch_add(got);
-    m_receiveRoomEvent.Set(); // a reader that found the FIFO full goes on
-  }
-  return got;
+  if (got == 0)
+    return 0;
+  m_takenTotal.fetch_add(got);
+  m_receiveRoomEvent.Set(); // a reader that found the FIFO full goes on
+  // The connection may have ended since the skip above. Its bytes are the
+  // first ones taken here; those of the next connection, if any, follow them.
+  const size_t stale = CountStale(taken, m_skipUntil.load(), got);
+  const auto first = dest.begin() + ptrdiff_t(start);
+  dest.erase(first, first + ptrdiff_t(stale));
+  return got - stale;
 }
 
 size_t CNamedPipe::Write(const std::vector<uint8_t> &src, size_t offset, size_t count) {
@@ -96,7 +153,7 @@
 void CNamedPipe::StopTransfer() {
   m_transferring.store(false);
   if (m_fd >= 0)
-    ::shutdown(m_fd, SHUT_RDWR); // wakes a blocked read or write
+    ::shutdown(m_fd, SHUT_RDWR); // wakes a reader in recv and a writer in poll
   m_reader.Stop();
   m_writer.Stop();
   if (m_fd >= 0) {
@@ -136,10 +193,18 @@
     // Until the user's Read frees room (or the stop); the event is set after
     // the room is there, so it is never missed.
     CEvent *events[] = {&m_receiveRoomEvent, &m_reader.m_wakeEvent};
-    CEvent::WaitForAny(events, kIdlePollMs);
+    // No recv runs while the FIFO is full, so a user that does not read would
+    // hide that the other side is gone. A user that is only slow sets the
+    // event in time and still gets what waits in the socket.
+    if (CEvent::WaitForAny(events, kIdlePollMs) < 0 && HasHungUp(m_fd))
+      Fail();
     return true;
   }
   const ssize_t count = ::recv(m_fd, m_readBuffer, room, 0);
+  // The connection was dropped while recv waited: what it brought is of no
+  // use to anyone.
+  if (!m_transferring.load())
+    return true;
   if (count > 0) {
     if (!CheckReceived(m_readBuffer, size_t(count))) {
       Fail(); // nothing it sends is of use: the connection ends
@@ -168,8 +233,19 @@
   while (m_messages.FeedUntilFrame(data, length, &position)) {
     if (!IsValidMessage(m_messages.GetBody())) {
       ++m_invalidInRow;
+      // Decided here and not after the loop: a valid message further on in
+      // these bytes would set the count back.
+      if (dropsGarbage && m_invalidInRow >= kMaxInvalidMessagesInRow)
+        return false;
       continue;
     }
+    // Nor does a valid message make up for too many bytes before it. Where
+    // its frame began is not known, so its longest possible frame is allowed
+    // on top of the limit.
+    const size_t sinceValid = m_unusedBytes + (position - usedUpTo);
+    const size_t ownFrame = DleMaxFrameSize(m_messages.GetBody().size());
+    if (dropsGarbage && sinceValid > kMaxUnusedBytes + ownFrame)
+      return false;
     m_receivedAny.store(true);
     if (!dropsGarbage)
       return true;
@@ -178,8 +254,7 @@
     usedUpTo = position;
   }
   m_unusedBytes += length - usedUpTo;
-  return !dropsGarbage ||
-         (m_invalidInRow < kMaxInvalidMessagesInRow && m_unusedBytes <= kMaxUnusedBytes);
+  return !dropsGarbage || m_unusedBytes <= kMaxUnusedBytes;
 }
 
 bool CNamedPipe::WriteStep() {
@@ -197,17 +272,9 @@
   const size_t count = m_sendFifo.Get(m_writeBuffer, kBufferSize);
   if (count > 0 && m_sendRoomEvent)
     m_sendRoomEvent->Set(); // a user that found the FIFO full writes again
-  size_t written = 0;
-  while (written < count) {
-    const ssize_t sent = ::send(m_fd, m_writeBuffer + written, count - written, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
-      continue;
-    if (sent <= 0) {
-      Fail();
-      return true;
-    }
-    written += size_t(sent);
-  }
+  // A connection that is dropped meanwhile gets no more of these bytes.
+  if (!SendWhile(m_transferring, m_fd, m_writeBuffer, count))
+    Fail();
   return true;
 }
 
